The record list tests cover an absent list and its first entry, but leave several boundary cases unchecked. Nothing pins down what happens when an empty range is inserted, when room is reserved before any entry exists, when a filled list is emptied and then shrunk, or when a list is moved from. A regression there could make records keep vectors they do not need, or write into the shared empty vector. Please cover these cases, and also check that the shared empty vector has gained no capacity. The list's behaviour stays as it is.

The list type has two empty states: absent, with no vector behind it, and present but holding nothing. The existing checks concentrate on the first state and on leaving it through an added entry. They call resize(0), reserve(0) and clear() on an absent list and expect a capacity of 0, but they never ask for room in advance, never shrink a list and never move one. Those operations cross the border between the two states, so a mistake there would pass unnoticed.

An empty range is the least obvious case. The range form of insert returns before making a vector when First equals Last, whereas the single-entry forms always make one. If that early return were lost, inserting nothing into an absent list would allocate a vector, and the entries would still read correctly. I put the empty insert before the existing check that the capacity is 0, together with shrink_to_fit() and the assignment of an empty vector. The returned iterator has to equal L.end(), which for an absent list is the end of the shared empty vector.

The same call needs a check on a list that has entries, because there the position matters. With L holding 5 and 7, inserting an empty range at L.begin() + 1 must return that same position and leave 5 and 7 in place. Today no line tries this. A version that returned end() for every empty range would satisfy the absent case and fail here, so the two checks complement each other.

Checking the shared empty vector also needs more care than it gets now. Fresh.empty() answers from the missing pointer and does not look at the shared vector. The comparison of Fresh.begin() with Fresh.end() does look at it, but only notices entries. Suppose some operation reserved room in the shared vector by mistake: both present checks would still pass. Fresh.Items() returns the shared vector itself, so expecting its capacity to be 0 catches that as well. Fresh.capacity() would be no substitute, since it reports 0 for any absent list.

The present-but-empty state deserves its own test. After reserve(8) the list is empty, yet its capacity is at least 8, and begin() must equal end() on the real vector. Then resize(2) gives two zeros, and resize(0) removes them while the capacity stays at least 8, because emptying goes through clear(). A shrink_to_fit() then takes the list back to absent with capacity 0. I compare the reserved capacity with EXPECT_GE, because a standard vector may allocate more than it is asked for. Inserting 9 at L.end() afterwards shows that a list which became absent again can still be filled, just like one that never had a vector.

Moving is another way a list becomes absent. The type declares its move operations as defaulted over a unique_ptr, so a source holding 1 and 2 ends up without a vector, and the target holds both entries. Unlike a moved-from std::vector, whose contents are unspecified, this source has a definite state, so checking it after the move is legitimate. Inserting 3 at its begin() must produce a new vector with just 3. Assigning a temporary absent list to the filled target must leave the target absent too. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

I considered testing these cases through TResultsFileSource, since its matches and contexts live in such lists. That record also keeps a running memory estimate, and its entries are meant to come and go through its own methods, so emptying or moving its lists directly would break its rules. TRecordList<int> isolates the behaviour and allows exact comparison of contents. Every expectation follows from how the list already works, so the list itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/TarvexRecordList.h"
 #include "model/TarvexResultsRecords.h"
@@ -23,6 +24,11 @@
   std::sort(L.begin(), L.end());
   L.resize(0);
   L.reserve(0);
+  L.shrink_to_fit();
+  L = std::vector<int>{};
+  // An insert of no entries adds nothing, so it makes no list either.
+  const std::vector<int> Nothing;
+  EXPECT_EQ(L.insert(L.end(), Nothing.begin(), Nothing.end()), L.end());
   L.clear();
   EXPECT_EQ(L.capacity(), 0u);
 
@@ -36,6 +42,8 @@
   L.erase(std::remove_if(L.begin(), L.end(), [](int v) { return v % 2 == 0; }), L.end());
   EXPECT_EQ(L.Items(), (std::vector<int>{5, 7}));
   EXPECT_EQ(L.front() + L.back() + L[1], 19);
+  EXPECT_EQ(L.insert(L.begin() + 1, Nothing.begin(), Nothing.end()), L.begin() + 1);
+  EXPECT_EQ(L.Items(), (std::vector<int>{5, 7})) << "an empty range changes nothing";
 
   TRecordList<int> Other;
   const std::vector<int> More{1, 2};
@@ -48,6 +56,38 @@
   const TRecordList<int> Fresh;
   EXPECT_TRUE(Fresh.empty());
   EXPECT_EQ(Fresh.begin(), Fresh.end());
+  EXPECT_EQ(Fresh.Items().capacity(), 0u) << "nor was room made in it";
+}
+
+TEST(RecordList, AnEmptiedListKeepsItsRoomUntilItIsShrunk) {
+  TRecordList<int> L;
+  L.reserve(8);
+  EXPECT_TRUE(L.empty());
+  EXPECT_EQ(L.begin(), L.end());
+  EXPECT_GE(L.capacity(), 8u) << "room asked for makes the list before its first entry";
+  L.resize(2);
+  EXPECT_EQ(L.Items(), (std::vector<int>{0, 0}));
+  L.resize(0);
+  EXPECT_TRUE(L.empty());
+  EXPECT_GE(L.capacity(), 8u) << "emptied, not absent";
+  L.shrink_to_fit();
+  EXPECT_EQ(L.capacity(), 0u) << "an empty list shrunk is absent again";
+  L.insert(L.end(), 9);
+  EXPECT_EQ(L.Items(), (std::vector<int>{9}));
+}
+
+TEST(RecordList, AListMovedFromIsAbsentAndCanBeFilledAgain) {
+  TRecordList<int> From;
+  From.push_back(1);
+  From.push_back(2);
+  TRecordList<int> To(std::move(From));
+  EXPECT_EQ(To.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(From.capacity(), 0u);
+  EXPECT_EQ(From.begin(), From.end());
+  From.insert(From.begin(), 3);
+  EXPECT_EQ(From.Items(), (std::vector<int>{3}));
+  To = TRecordList<int>{};
+  EXPECT_EQ(To.capacity(), 0u) << "an absent list moved in leaves the target absent";
 }
 
 TEST(RecordList, AFileRecordWithoutMatchesHoldsNoLists) {
